When a viewpoint text is refused because of a bad word, the reason given is the same sentence whatever went wrong: "a value is missing or is not a finite number". Someone with a damaged or hand-edited file has to compare it value by value to find the mistake, and the sentence is even misleading for a switch written as 1.0. The reason should go on to say which value stopped the parse, whether it is missing, and otherwise what was found there and what was expected. The present sentence should stay at the front, and the same texts should be accepted and refused as today.

The parser already stops at exactly the right place. The chain behind `complete` reads one value after another with `&&`, so the first bad word ends it. All that comes out of the chain is a single `bool`, however, and `refuse(incomplete)` then hands the caller a fixed sentence. The position of the failure and the word that caused it are both known inside `ViewpointWords` at the moment of failure, and both are lost when the method returns false.

That loss matters because the text holds one bare number after another with no labels. If the far clipping distance is cut off, or one colour component is mistyped, the user gets the same message in both cases. The only way to find the fault is to count values against the order of the reads in the source code.

The sentence is also wrong for some failures. `integer` uses `toInt`, so a switch written as `1.0` is refused, although 1.0 is plainly a finite number. The `float` overload of `number` refuses anything above 3.0e38 in size, and such a value is finite too. A more specific reason therefore has to say what was expected, and not merely where the parse stopped.

I want `ViewpointWords` to build that reason, since it holds the words and knows which check failed. What it lacks is the name of the value, so each read takes a name as an argument. When a read fails, the class stores a short description, and `parseViewpoint` fetches it through `failure()`. The reads keep returning `bool`, so the chain keeps its shape and its early stop.

An alternative is to report only the index of the bad word. That would need no names, but the user would still have to translate a number such as 17 into a light direction, and the optional header shifts the count by two words. Another alternative is a table of fields with names, shared by writing and parsing. The comment at the top says that the two sides deliberately share no table, and a better message is no reason to restructure both of them. Passing the name beside the target keeps each name next to the field that it describes.

The shared steps go into two private helpers. `take` checks that a word is left and moves past it, or records that the named value is missing. `refuseWord` records the word just taken together with what it should have been. Between them they replace the bounds check that `number` and `integer` each carry today, and `lastWord` gives both the conversions and the message the same word.

As a first example, take a header followed by a rotation of `187.000000 0.000000 0.000000` and a translation that begins `-80.000000 0,050000`, with a decimal comma. Today `toDouble` fails on `0,050000` and the reason is just "a value is missing or is not a finite number". With the new reads the same sentence continues with a colon and then: value 2 of 3 of the translation is "0,050000" but must be a finite number. The user can go straight to that line.

As a second example, take a text that ends right after the near clipping distance. Today `next_` reaches `words_.size()` and the same general sentence comes back. Afterwards it ends with "the far clipping distance is missing". An axes display of `1.0` gives a third variant, in which the word is shown and the text says that it must be a 32-bit whole number. I mention the 32 bits because `toInt` also refuses a whole number that is too large for an `int`.

The word comes from a file that may be damaged or of another kind altogether, so it cannot go into a message unchecked. One word may be thousands of bytes long or contain control characters. `shownWord` therefore keeps at most 24 bytes, adds three dots when it has cut something, and puts a question mark in place of each byte outside printable ASCII. This also helps with a text that starts with a byte order mark. Its first word does not start with F, so it is read as the first rotation value and appears as `???FileVersion:`, which hints at the cause.

There is a small trap in formatting the message. With chained `arg` calls, a bad word that itself contains something like `%3` would be treated as a placeholder by the next call. `refuseWord` therefore passes the name, the word and the expectation in one `arg` call, which substitutes them all in a single pass. The general sentence is then joined on by plain concatenation, so the word is not scanned a second time.

What is accepted must not move. The conversions are still `toDouble` and `toInt`, the finite check is still `std::isfinite`, and the `float` bound is still a strict comparison with 3.0e38. The `float` overload merely splits its combined condition in two, so that a word that is no number and a number that is too large get different reasons. The order of the reads is the same, and `viewpoint` is still assigned only after both checks have passed. The reasons that come from `viewpointProblem` also go through `refuse` as before.

I keep the present sentence at the front of the reason on purpose. Callers get the text through the `problem` pointer and probably show it to the user, and code or a test that looks for the sentence inside the text still finds it. A comparison with the entire old text would no longer match, so I should check that none exists. A file that does not open still leaves `problem` empty, as the header of this interface promises, because that case never gets as far as parsing.

The cost is small. The names are `QStringLiteral`s, so passing them allocates nothing. Only `numbers` builds a string for each element, because it adds the position within the three, and a viewpoint has six such arrays. Building that string only on failure would take an extra parameter through every read, which is not worthwhile for a file that is read once in a while.

A test should pin down one case for each kind of failure: a missing last value, a word that is no number inside an array, a switch written as `1.0`, a `float` value such as `1e39`, and a header without a version. Each should check that the reason starts with the present sentence and names the right value, and that the viewpoint passed in is unchanged. A further case with an overlong word containing a control character and a percent sign covers `shownWord` and the single `arg` call. A valid text with and without the header should still be accepted.

@@ -4,6 +4,8 @@
  * parseViewpoint must follow the same order, so a new value has to go into both at the same place.
  * Parsing splits the text into words, fills a copy from them, checks the copy's projection and
  * only then overwrites the caller's viewpoint.
+ * Every read also carries the name of its value, so that a refused text can be reported with the
+ * value that stopped the parse; a new value needs such a name as well.
  */
 #include "surfaces/ViewpointFile.h"
 
@@ -26,7 +28,21 @@
     return QString::asprintf("%i\n", v).toLatin1();
 }
 
+// A word as a message can show it: at most 24 bytes, with a question mark in place of each byte
+// that is not printable ASCII, because a damaged file may hold anything.
+QString shownWord(const QByteArray& word) {
+    QByteArray shown = word.left(24);
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    if (word.size() > shown.size())
+        shown += "...";
+    return QString::fromLatin1(shown);
+}
+
 // Reads the words of a viewpoint text in order; any missing, non-numeric or non-finite word fails.
+// Each read takes the name of its value, and after a failed read failure() tells what was wrong
+// with that value.
 class ViewpointWords {
 public:
     explicit ViewpointWords(const QByteArray& text) : words_(text.simplified().split(' ')) {
@@ -39,49 +55,77 @@
     // values.
     bool startsWithHeader() const { return !words_.isEmpty() && words_.front().startsWith('F'); }
     void skip() { next_++; }
-    bool number(double& v) {
-        if (next_ >= words_.size())
+    const QString& failure() const { return failure_; }
+    bool number(double& v, const QString& name) {
+        if (!take(name))
             return false;
         bool ok = false;
-        v = words_[next_++].toDouble(&ok);
-        return ok && std::isfinite(v);
-    }
-    bool number(float& v) {
+        v = lastWord().toDouble(&ok);
+        if (!ok || !std::isfinite(v))
+            return refuseWord(name, QStringLiteral("a finite number"));
+        return true;
+    }
+    bool number(float& v, const QString& name) {
         double d = 0.0;
+        if (!number(d, name))
+            return false;
         // The bound lies just under the largest float, about 3.4e38, so the narrowing below cannot
         // overflow.
-        if (!number(d) || std::fabs(d) > 3.0e38)
-            return false;
+        if (std::fabs(d) > 3.0e38)
+            return refuseWord(name, QStringLiteral("no larger in size than 3e38"));
         v = static_cast<float>(d);
         return true;
     }
-    bool integer(int& v) {
-        if (next_ >= words_.size())
+    bool integer(int& v, const QString& name) {
+        if (!take(name))
             return false;
         bool ok = false;
         // Only whole numbers convert: 1 is taken, while 1.0 makes the parse fail.
-        v = words_[next_++].toInt(&ok);
-        return ok;
-    }
-    bool flag(bool& v) {
+        v = lastWord().toInt(&ok);
+        if (!ok)
+            return refuseWord(name, QStringLiteral("a 32-bit whole number"));
+        return true;
+    }
+    bool flag(bool& v, const QString& name) {
         int i = 0;
-        if (!integer(i))
+        if (!integer(i, name))
             return false;
         v = i != 0;
         return true;
     }
-    template <typename T, size_t N> bool numbers(std::array<T, N>& a) {
+    template <typename T, size_t N> bool numbers(std::array<T, N>& a, const QString& name) {
         // A failure part way leaves the earlier elements overwritten, so the target should be a
         // copy that can be dropped.
-        for (T& v : a)
-            if (!number(v))
+        for (size_t i = 0; i < N; i++) {
+            const QString element =
+                QStringLiteral("value %1 of %2 of %3").arg(QString::number(i + 1), QString::number(N), name);
+            if (!number(a[i], element))
                 return false;
+        }
         return true;
     }
 
 private:
+    // Moves past the next word, which lastWord() then returns; fails when no word is left.
+    bool take(const QString& name) {
+        if (next_ >= words_.size()) {
+            failure_ = QStringLiteral("%1 is missing").arg(name);
+            return false;
+        }
+        next_++;
+        return true;
+    }
+    const QByteArray& lastWord() const { return words_[next_ - 1]; }
+    bool refuseWord(const QString& name, const QString& expected) {
+        // One arg call for all three, so that a percent sign in the word is not taken for a
+        // placeholder.
+        failure_ = QStringLiteral("%1 is \"%2\" but must be %3").arg(name, shownWord(lastWord()), expected);
+        return false;
+    }
+
     QList<QByteArray> words_;
     qsizetype next_ = 0;
+    QString failure_;
 };
 
 } // namespace
@@ -132,14 +176,17 @@
             *problem = why;
         return false;
     };
-    const QString incomplete = QStringLiteral("a value is missing or is not a finite number");
     ViewpointWords in(text);
+    // The general sentence comes first, then the value that stopped the parse.
+    const auto refuseIncomplete = [&refuse, &in] {
+        return refuse(QStringLiteral("a value is missing or is not a finite number: ") + in.failure());
+    };
     if (in.startsWithHeader()) {
         in.skip(); // "FileVersion:"
         // The version has to be a number, but its value is not compared with anything.
         double version = 0.0;
-        if (!in.number(version))
-            return refuse(incomplete);
+        if (!in.number(version, QStringLiteral("the file version")))
+            return refuseIncomplete();
     }
     // Starting from the caller's viewpoint keeps its polygon mode and shade model, because the two
     // words read for them are thrown away.
@@ -147,14 +194,25 @@
     int ignoredPolygonMode = 0, ignoredShadeModel = 0;
     // The chain reads from left to right and stops at the first bad word; words after the far
     // plane are ignored.
-    const bool complete = in.numbers(v.rotation) && in.numbers(v.translation) && in.integer(v.coordinateDisplay) &&
-                          in.flag(v.light1On) && in.numbers(v.light1Direction) && in.numbers(v.light1Color) &&
-                          in.flag(v.light2On) && in.numbers(v.light2Direction) && in.numbers(v.light2Color) &&
-                          in.integer(ignoredPolygonMode) && in.integer(ignoredShadeModel) &&
-                          in.flag(v.backFaceCulling) && in.flag(v.perspective) && in.number(v.fieldOfView) &&
-                          in.number(v.orthoHalfWidth) && in.number(v.nearPlane) && in.number(v.farPlane);
+    const bool complete = in.numbers(v.rotation, QStringLiteral("the rotation")) &&
+                          in.numbers(v.translation, QStringLiteral("the translation")) &&
+                          in.integer(v.coordinateDisplay, QStringLiteral("the axes display")) &&
+                          in.flag(v.light1On, QStringLiteral("the light 1 switch")) &&
+                          in.numbers(v.light1Direction, QStringLiteral("the light 1 direction")) &&
+                          in.numbers(v.light1Color, QStringLiteral("the light 1 colour")) &&
+                          in.flag(v.light2On, QStringLiteral("the light 2 switch")) &&
+                          in.numbers(v.light2Direction, QStringLiteral("the light 2 direction")) &&
+                          in.numbers(v.light2Color, QStringLiteral("the light 2 colour")) &&
+                          in.integer(ignoredPolygonMode, QStringLiteral("the polygon mode")) &&
+                          in.integer(ignoredShadeModel, QStringLiteral("the shade model")) &&
+                          in.flag(v.backFaceCulling, QStringLiteral("the back face culling switch")) &&
+                          in.flag(v.perspective, QStringLiteral("the perspective switch")) &&
+                          in.number(v.fieldOfView, QStringLiteral("the field of view")) &&
+                          in.number(v.orthoHalfWidth, QStringLiteral("the orthographic half width")) &&
+                          in.number(v.nearPlane, QStringLiteral("the near clipping distance")) &&
+                          in.number(v.farPlane, QStringLiteral("the far clipping distance"));
     if (!complete)
-        return refuse(incomplete);
+        return refuseIncomplete();
     const QString degenerate = viewpointProblem(v);
     if (!degenerate.isEmpty())
         return refuse(degenerate);
